When two texts are joined, the space between them is sometimes left out because malformed UTF-8 at the seam is taken for white space. This happens when the first text ends in a stray continuation byte after a white-space character, and when either text meets the seam with an overlong encoding of one. The two texts then run together in the restored draft. Malformed bytes at the seam should count as U+FFFD, which is not white space, so the separating space is put in. Joins of well-formed text must give the same result as today, and no byte of either text may change.

The join puts one space between `a` and `b` unless one of them is empty, `a` ends in white space or `b` begins with it. The two white-space questions go through `last_of` and `first_of`, and both rely on `decode_at`. The comment above `decode_at` promises that ill-formed bytes count as U+FFFD, so they should never suppress the space. The code keeps that promise for some malformed input only, and the gaps are in two different places.

The first gap is in `last_of`. It starts at the last byte, steps back over at most three continuation bytes, and returns whatever `decode_at` finds at that position. It never checks that the decoded sequence reaches the end of the text. If the byte it lands on is plain ASCII, or a lead byte that needs fewer continuation bytes than were skipped, the leftover bytes are ignored and the character before them is reported as the last one.

Take `a` as "one " followed by the byte 0x80, and `b` as "two". `s.size()` is 5, so `i` starts at 4, sees a continuation byte and moves to 3, which is the space. `decode_at` returns 0x20, the join believes that `a` ends in white space, and "two" is appended directly after the stray byte. The text really ends in an ill-formed byte, so a space belongs there. The bytes 0xC2 0xA0 0x80 fail in the same way: the no-break space is reported although a stray byte follows it.

The second gap is in `decode_at` itself. It checks that enough bytes are present and that each following byte is a continuation byte, but it never looks at the value it has assembled. With `a` as "one" and `b` as 0xC0 0xA0 followed by "two", the lead byte contributes 0, the next byte contributes 0x20, and the function returns 0x20. That is an overlong form of the space and is not valid UTF-8, yet the join treats it as white space and adds nothing. Three-byte and four-byte overlong forms behave the same way, and the problem affects both ends, since `first_of` and `last_of` share the decoder.

The cause of the first gap is that `decode_at` returns only a code point, so `last_of` cannot tell how many bytes that code point covered. I therefore let the decoder return a small `Decoded` value holding the code point and its length. `last_of` then compares `i + last.length` with `s.size()` and answers `kIllFormed` when they differ. In the first example that is 3 + 1 against 5, so the result is U+FFFD and the join yields "one ", the stray byte, a space and "two".

For the second gap, each branch on the lead byte records `least`, the smallest code point that needs a sequence of that length: 0x80, 0x800 and 0x10000. Once the value is assembled, `is_well_formed` rejects anything below `least`. In the second example 0x20 is below 0x80, so the answer is U+FFFD and a space goes between "one" and the malformed bytes. The same helper rejects surrogates and values above 0x10FFFF. Those are not white space, so rejecting them should not alter any join, but without that check the decoder would still contradict its own comment.

I considered dropping the decoder and asking the `text` trimming functions whether they would shorten either side. They already treat ill-formed bytes as non-white-space. However, the join has its own set of white space, which for instance counts U+FEFF, while the `text` functions do not. Using them would change joins of well-formed text, or would need special cases that decode bytes anyway. Tightening the existing decoder keeps the choice of white space in `joins_as_space`, where it is now.

Another option was to make `last_of` scan forward from the start of the text and keep the last code point. That would be correct, but it reads the whole of `a` on each join, and a draft field can be several megabytes long. Stepping back at most three bytes is enough, because a well-formed sequence never has more than three continuation bytes. If four or more stand at the end, `i` stops on one of them and `decode_at` already answers U+FFFD for it.

A few edge cases need care. A sequence cut short at the end of the text still fails the size check and gives U+FFFD, as it does today. When `decode_at` fails, its default result is one byte long; whether or not that length happens to match, `last_of` returns U+FFFD either way. Both functions still need a text that is not empty, and the join checks for that before calling them. `extra` becomes a `std::size_t` so that `extra + 1` fits `length` without a narrowing conversion, and the loop counter follows it to avoid a signed comparison.

For well-formed text nothing changes. A valid sequence always has a value of at least `least`, is never a surrogate and stays within 0x10FFFF, and the last valid sequence always ends exactly at `s.size()`. The join still appends `a` and `b` byte for byte, malformed parts included; the separating space is the only thing that can differ. When a draft is written as JSON, ill-formed bytes become U+FFFD, so the reader of the draft sees a replacement character there, and a space after it matches the rule for any other visible character.

The effect probably reaches the answers that lay held texts over the disk's draft, since those join field by field. Such input should be rare, because command arguments are probably checked for well-formed text before they get this far. The function still states a rule for these bytes, and breaking it silently glues two of the user's texts together.

A test should pin down both examples with their exact results, plus the 0xC2 0xA0 0x80 ending, and an overlong form at the end of `a` as well as at the start of `b`. Alongside these, it should check that a real no-break space and U+3000 at either side of the seam still suppress the extra space, so that the stricter checks do not reject valid sequences. A truncated sequence at the end of `a` is worth one case too, to hold the present result.

@@ -15,41 +15,70 @@
   return c == 0xFEFF || text::is_white_space(c);
 }
 
-// The first and the last code point of a UTF-8 text; ill-formed bytes count
-// as U+FFFD (no white space).
-char32_t decode_at(std::string_view s, std::size_t i) {
+// What bytes that are not well-formed UTF-8 count as (no white space).
+constexpr char32_t kIllFormed = 0xFFFD;
+
+// A code point of a UTF-8 text, and how many bytes it takes there.
+struct Decoded {
+  char32_t c = kIllFormed;
+  std::size_t length = 1;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `c` may stand in a sequence whose smallest code point is `least`:
+// no overlong form, no surrogate, nothing past U+10FFFF.
+bool is_well_formed(char32_t c, char32_t least) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c >= least && c <= 0x10FFFF;
+}
+
+// The code point that begins at `i`. Where no well-formed sequence begins
+// (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, a value past U+10FFFF) it is U+FFFD, one byte long.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  int extra = 0;
+  std::size_t extra = 0;
+  // The smallest code point that needs a sequence of this length.
+  char32_t least = 0;
   char32_t c = 0;
-  if (b < 0x80) return b;
+  if (b < 0x80) return {b, 1};
   if ((b & 0xE0) == 0xC0) {
     extra = 1;
+    least = 0x80;
     c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
     extra = 2;
+    least = 0x800;
     c = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3;
+    least = 0x10000;
     c = b & 0x07;
   } else {
-    return 0xFFFD;
+    return {};
   }
-  if (i + extra >= s.size()) return 0xFFFD;
-  for (int k = 1; k <= extra; ++k) {
-    const auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (n & 0x3F);
+  if (i + extra >= s.size()) return {};
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (!is_continuation(s[i + k])) return {};
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  return c;
-}
-
-char32_t first_of(std::string_view s) { return decode_at(s, 0); }
-
+  if (!is_well_formed(c, least)) return {};
+  return {c, extra + 1};
+}
+
+// The first code point of a text that is not empty.
+char32_t first_of(std::string_view s) { return decode_at(s, 0).c; }
+
+// The last code point of a text that is not empty. The sequence found going
+// back must end where the text ends: bytes left over after it are stray
+// continuation bytes, ill-formed whatever stands before them.
 char32_t last_of(std::string_view s) {
   std::size_t i = s.size() - 1;
   // Back to the lead byte, at most three continuation bytes.
-  for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) --i;
-  return decode_at(s, i);
+  for (int k = 0; k < 3 && i > 0 && is_continuation(s[i]); ++k) --i;
+  const Decoded last = decode_at(s, i);
+  return i + last.length == s.size() ? last.c : kIllFormed;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   std::string joined;
   joined.reserve(a.size() + b.size() + 1);
   joined.append(a);
+  // Ill-formed bytes on either side of the seam are no white space: the
+  // space goes in, and the bytes themselves stay as they are.
   if (!a.empty() && !b.empty() && !joins_as_space(last_of(a)) && !joins_as_space(first_of(b))) joined += ' ';
   joined.append(b);
   return joined;
